The configurator file loader fuzzer hides its own failures. When its scratch file cannot be created, opened or fully written, the run carries on: inputs are skipped, or the loader gets a file that differs from the input, and the run still looks healthy. A failure to select the offscreen platform is ignored too. In these cases the run should stop with a non-zero exit status and a message on standard error that says what failed and why. Such a failure must not be recorded as a crash found by the current input. Files that the loader refuses remain ordinary results.

The harness depends on a scratch file: each input is written to it, and `controller.Open` then loads it by name. Every step that prepares this file can fail, and today none of those failures is reported. `scratch_file` calls `mkstemp` and uses the result only to decide whether there is a descriptor to close. `LLVMFuzzerTestOneInput` returns 0 when `file.open` fails, and it discards the result of `file.write`. For a fuzzer this is worse than a crash, because a run that tests nothing looks exactly like a run that finds nothing.

Suppose `/tmp` is not writable. `mkstemp` returns -1, `scratch_file` still returns whatever the `name` array holds, and that text becomes the static `path` for the whole process. `file.open` then fails for the first input and most likely for each one after it, and every call returns 0. The engine keeps counting executions although the loader never sees a byte. With my change the same situation ends on the first input with "fuzz harness: cannot create a scratch file in /tmp: " followed by the `strerror` text.

The second case is less obvious. Take a 4064-byte input and a full disk. `QFile` buffers a write of that size, so `file.write` reports 4064 and the failure happens only when the buffer is flushed. At present that is in the destructor, where nobody can learn of it. `Truncate` has already emptied the file, so the loader gets an empty or shortened file instead of the input. If it crashed on that, the saved input would probably not reproduce the crash. This is why comparing the result of `write` with the length is not enough, and I also call `flush` explicitly and check its answer.

The remaining question is how to stop. Returning 0 is the present problem. `abort` raises a signal that libFuzzer treats as a crash, and it saves the current input as the culprit. `exit` is no better, because libFuzzer installs an exit handler and reports a target that exits as a finding as well. A full disk says nothing about the input, so neither is right. `std::_Exit` runs no handlers and raises no signal, while the non-zero status still tells a script that the run did not work. The message goes to `stderr`, which is unbuffered, so it is not lost when the process ends this way.

I considered retrying, or skipping only the input that failed and carrying on. Skipping is what the code does now for `open`, and a warning per input would flood the output at fuzzing speed. Retrying would add waiting to a loop that should be fast, for conditions that rarely clear up by themselves. Stopping at the first failure is simplest, and whoever started the run can free the space or fix the permissions and start again.

I want two small helpers. `harness_failure` prints what failed and why, then ends the process. It takes plain `const char *` parameters so that `std::strerror(errno)` is evaluated before any string is allocated that might disturb `errno`. `scratch_failure` serves the two `QFile` failures: it adds the file name and Qt's `errorString`, which fits better there than reading `errno` after Qt has done its own work. Both are marked `[[noreturn]]`, so the code after each check can rely on the step having succeeded. In `scratch_file`, for example, `close(fd)` no longer needs its own condition.

`setenv` gets the same treatment because its failure is just as quiet. If `QT_QPA_PLATFORM` is not set, `QApplication` picks another platform plugin, which may open real windows or end the process with a message about a missing display that hides the actual cause. It is an unlikely failure, but the check is cheap and it sits before the `QApplication` is constructed, where the message still names the right problem.

Some edges need care. An empty input has length 0, `write` answers 0, and `flush` has nothing to do, so it passes and the loader still gets an empty file. A partial write may leave Qt without a specific reason, so the message itself says that not all bytes could be written and gives their number. The result of `controller.Open` stays ignored on purpose: it returns false for a file it refuses, which is the normal outcome for most random bytes. The header comment should state this distinction, and the comment on the enclosing block should no longer say that the block does the flushing.

No unit test fits naturally around a fuzz entry point, so the behaviour is best checked by running the harness under bad conditions. With an unwritable `/tmp`, and again with a full one, it should exit non-zero, print one line naming the failed step, and save no crash input. With a working `/tmp`, any input should take the same path through the loader as before, including an empty one and one the loader refuses.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The configurator's file loader fed arbitrary files: the whole-file check and, for a record it
 // accepts, every property page loading from it.
+//
+// A file the loader refuses is an ordinary result. When the harness itself cannot work (no scratch
+// file, a full disk), the run ends with a message and a non-zero exit status instead of going on
+// without testing anything.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,13 +46,29 @@
     int RunDialog(QDialog &) override { return 0; }
 };
 
+// Ends the run because the harness, not the loader, failed. _Exit rather than exit or abort:
+// libFuzzer reports both of those as a finding and saves the current input as its cause.
+[[noreturn]] void harness_failure(const char *what, const char *why) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, why);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The same for a step on the scratch file: `action` is completed by the file's name, and the
+// reason is the one Qt gives.
+[[noreturn]] void scratch_failure(const std::string &action, const QFile &file) {
+    const std::string what = action + " " + file.fileName().toStdString();
+    const std::string why = file.errorString().toStdString();
+    harness_failure(what.c_str(), why.c_str());
+}
+
 std::string scratch_file() {
     // mkstemp fills in the six X in place, so this must be a writable array, and it creates the
     // file. Only the name is needed afterwards, hence the close.
     char name[] = "/tmp/orvane-fuzz-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        harness_failure("cannot create a scratch file in /tmp", std::strerror(errno));
+    close(fd);
     return name;
 }
 
@@ -54,7 +77,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     // Must come before the QApplication, which picks its platform plugin when constructed;
     // offscreen needs no display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+        harness_failure("cannot set QT_QPA_PLATFORM", std::strerror(errno));
     // Static so that it outlives this call: the widgets of each later run need it.
     static QApplication app(*argc, *argv);
     return 0;
@@ -67,12 +91,16 @@
     static SilentPrompts prompts;
     static Logger logger{std::filesystem::path(), std::filesystem::path()};
     {
-        // The enclosing block closes and flushes the file before the loader opens it; Truncate
-        // drops the rest of a longer previous input.
+        // The enclosing block closes the file before the loader opens it; Truncate drops the rest
+        // of a longer previous input.
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+            scratch_failure("cannot open", file);
+        // QFile buffers small writes, so a full disk may show only in the flush. The loader must
+        // get exactly the input, or a crash could not be reproduced from it.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+            scratch_failure("cannot write all " + std::to_string(size) + " bytes to", file);
     }
     // New for each input, so no record carries over. The window is declared after the controller
     // it refers to and is therefore destroyed first.
